When creating a table set fails partway, the files already created stay on disk as an incomplete table. A failed creation should remove the files it had created, so that no partial table is left behind, and should still raise the original error.

CreateTableFiles creates the data file, then the index file, then the BLOB file when withBlobFile is true. If one of these CreateNew calls raises, the catch block only calls CloseFiles and raises again. Closing a normal file does not remove it, so whatever was created before the failure remains. This matters because opening a table needs only the data file and takes the index file when it exists, so a leftover data file can later pass for a real table.

The cleanup has to know which files this call created. Calling DeleteTableFiles from the catch block would be shorter, but it works on the whole set and could remove a file that was there before and caused the failure. I therefore create the files in a loop over the three handlers, and the loop counter doubles as the number of successful creations. The order of creation stays data, index, BLOB. After CloseFiles, the catch block goes back through exactly those handlers, and the handler whose CreateNew raised is not among them.

Take withBlobFile true and a failure on the index file. Today the data file stays; with the change, created is 1 at that point, so the data file is deleted and the index error is raised. If the BLOB file fails instead, created is 2, and the index and data files are both deleted. If the data file itself fails, created is 0 and nothing is deleted.

Removal can fail too, and that must not hide the first error, so a small noexcept helper swallows anything raised while deleting. The exception already in flight keeps its message, although a failed deletion probably changes what LastEngineErrorCode returns. The helper checks Exists first because a temporary table's files are deleted when closed. A test should place an obstacle at the index name, then check that the error is raised, the data file is gone and the obstacle is untouched. I still have to check that CreateNew refuses an existing file instead of emptying it, and that the caller does no cleanup of its own that expects the leftovers.

@@ -7,6 +7,18 @@
 #include "engine/lock_map.h"
 
 namespace engine {
+
+namespace {
+
+// Best effort: the creation failure is the error to raise, so one from the removal is dropped.
+void RemoveCreatedFile(TFileHandler& handler) noexcept {
+  try {
+    if (handler.Exists()) handler.Delete();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory* directory, const std::string& name, bool inMemory)
     : FDirectory(directory),
@@ -101,12 +113,15 @@
 // The set is left closed even on success; a later OpenTable reopens it.
 void TDataTable::CreateTableFiles(bool withBlobFile) {
   PrepareHandlers();
+  TFileHandler* handlers[] = {FDataFile.get(), FIndexFile.get(), FBlobFile.get()};
+  const int wanted = withBlobFile ? 3 : 2;
+  int created = 0;
   try {
-    FDataFile->CreateNew();
-    FIndexFile->CreateNew();
-    if (withBlobFile) FBlobFile->CreateNew();
+    for (; created < wanted; ++created) handlers[created]->CreateNew();
   } catch (...) {
     CloseFiles();
+    // Only files made by this call are removed; the one that failed may have existed before.
+    while (created > 0) RemoveCreatedFile(*handlers[--created]);
     throw;
   }
   CloseFiles();
